The daily check's tests say little about which events the purge takes and how it reports them. There is no case for an event of several days whose start is past but whose last day is not. Positions of dropped records further into the file, and a calendar not started for days, are not covered either. The tests for a date set back, a retried maintenance and two nodes starting together should also show which records went and what was logged. A purge that drops a running event loses a caller's entry, so these tests should catch it.

The purge removes records from the events file for good, apart from the one backup, so the tests should fix exactly which records it takes. The test for a new day closes by comparing the backup and the stored date, and that is sound as far as it goes. What I want on top of it is the rule that decides between keeping and dropping, and the log lines that tell the sysop what went.

The rule is in the event record's header: an event is expired when today is at or past `endDate`, and `endDate` is the first day after the event. The `event` fixture takes a number of days and sets `endDate` to the start plus that number. For a one-day event, "the start lies before today" and "today has reached the end" give the same answer, so only an event of several days can separate a correct purge from one that looks at the start date.

The first new test therefore uses two such events. "Tree market" starts on 18 December for 3 days, so its end date is 21 December. "Skating week" starts on 15 December for 7 days, so its end date is 22 December. On 21 December the market is over and the week is in its last day, although the week started earlier. A purge by start date drops both records, and the test fails. The documented rule drops only the first.

I carry the same test one day further, which needs a third date constant, `kDay3`, with the serial 35421. On that day the week is over too. Its record was appended second, but after the first purge it is at position 1, so the expected log line says `#1`. This separates the position in the file from the stored `recordNumber`, which the header says is never renumbered. The backup must then hold the file as the first purge left it, because it is described as the state before the last rewrite.

The second new test looks at positions inside a larger file. Of twelve records, numbers 2, 3, 10 and 12 are dated 20 December and the others 22 December. After the check on 21 December the log has to name those four in file order. A counter that numbered the dropped records 1 to 4 would fail, and so would one that numbered records against the file as it shrinks.

That test also covers the two-digit numbers. The text in front of the number is 24 characters and the number has a field of 10, so `10` is followed by eight blanks where `2` is followed by nine. I write the expected lines out as literals instead of building them with `deletedRecordLine`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For the file itself I compare bytes. Records are 512 bytes, so the kept ones are the first record, the six from offset 3 * 512, and the eleventh at offset 10 * 512. Joining those pieces of the old contents must give the new file exactly. A count of eight would also pass if the wrong eight records had stayed.

The third new test leaves the calendar unused from 20 December to 2 January. The log line should then show 35419 and 35432, and one maintenance should clear everything that ended in between. "Year's end fair" runs 3 days from 30 December and ends on 2 January, so it goes, while "Winter camp" runs 3 days from 31 December and stays through that same day. A later call on 2 January has nothing left to do. This also takes the end dates across a change of month and year.

The test with the date set back has a real weakness. Its only event is on 25 December, which is ahead of both the stored date and the new one. With a stored date of 35420 and a current date of 35419, the check passes whichever of the two the purge uses. If I add an event on 20 December, its end date is 35420. Measured against the stored date it is expired, but measured against 35419 it is not, so it must stay. The expected count becomes 2 because there are now two events, and the file must be unchanged byte for byte. The comment above the test explains the outcome by the single event, so it has to be rewritten as well.

In the test of the interrupted and failing maintenance, the final part shows that a further call on the same day does nothing. Just before that call I add a check that the last log line names the record the retry dropped. I only look at the last line there. Whether an attempt that broke off may already have logged a record is a separate question, and the headers do not settle it, so I do not want a test to decide it in passing.

The test with two nodes adds up the exit codes and expects one maintenance, an empty events file and a run count of 3. All of that rests on what the nodes return and what is on disk at the end. Each node has its own log, so I can also ask that one of the logs names no dropped record and the other names 200, from `#1` with "Past 0" to `#200` with "Past 199". Which node wins is open, so the test must accept either one.

Two small helpers in `Node` keep this readable. `add` appends a list of events in order; it takes the list by value because `appendRecord` writes the new position into the record it is given. `deletedLines` filters a log for the lines that begin with the deleted-record text, and it takes a log name so that the two-node test can use it for the other logs. Its default is `ACTIVITY.001`, the file that `logLines` reads.

I considered testing the expiry rule directly through `isExpired`. That would be shorter, but it would not show that the daily check applies the rule with the date it is given, nor that the log and the backup agree with what was dropped. Those links are this test file's concern, so I go through `check` as the neighbouring tests do.

No program code has to change for this. The expected values come from the documented end-date rule, the documented positions and the line format, and I expect the present program to meet them. One assumption remains to be confirmed by running the tests: the maintenance probably passes the positions from `rewriteEvents` straight to the log. The parameter of `deletedRecordLine` is called `position`, which supports that.

@@ -47,13 +47,26 @@
         {.checkFile = p.file("TIDWEL.CHK"), .bbsName = "Harbour Lights BBS", .now = now});
   }
   std::vector<std::string> logLines() { return base::files::readLines(p.file("ACTIVITY.001")); }
+  // The lines in a node's log that name a record dropped by the purge, in the order written.
+  std::vector<std::string> deletedLines(const std::string& logName = "ACTIVITY.001") {
+    std::vector<std::string> deleted;
+    for (const std::string& line : base::files::readLines(p.file(logName)))
+      if (line.rfind("      # Deleted Record #", 0) == 0) deleted.push_back(line);
+    return deleted;
+  }
+  // Appends the events in the order given. The list is a copy, because appending sets each
+  // record's number.
+  void add(std::vector<events::EventRecord> list) {
+    for (events::EventRecord& e : list) events::appendRecord(p.paths, e);
+  }
   maintenance::CheckRecord stored() {
     return maintenance::decodeCheckRecord(p.dir.read("TIDWEL.CHK"));
   }
 };
 
-// These two days have the serial dates 35419 and 35420, the numbers the log lines and the check
-// record show.
+// These three days have the serial dates 35419, 35420 and 35421, the numbers the log lines and the
+// check record show.
+const base::LocalTime kDay3{1996, 12, 22, 8, 15, 0, 0};
 const base::LocalTime kDay1{1996, 12, 20, 9, 15, 0, 0};
 const base::LocalTime kDay1Later{1996, 12, 20, 18, 0, 0, 0};
 const base::LocalTime kDay2{1996, 12, 21, 8, 0, 0, 0};
@@ -157,6 +170,67 @@
   EXPECT_EQ(n.stored().lastCheckDate, base::dateSerial(1996, 12, 21));
 }
 
+// The purge goes by an event's end, not its start: the week starts before the market, but on the
+// second day the market is over while the week is in its last day.
+TEST(DailyCheck, AnEventOfSeveralDaysStaysThroughItsLastDay) {
+  Node n;
+  n.check(kDay1);
+  n.add({event("Tree market", 1996, 12, 18, 3), event("Skating week", 1996, 12, 15, 7)});
+  const std::string week = n.p.dir.read("USERS/TIDWEL.DAT").substr(512);
+
+  EXPECT_TRUE(n.check(kDay2).eventsChanged);
+  EXPECT_EQ(n.deletedLines(), (std::vector<std::string>{
+                                  "      # Deleted Record #1         [ Tree market ]"}));
+  EXPECT_EQ(n.p.dir.read("USERS/TIDWEL.DAT"), week);
+
+  // The week was appended as record 2 but now stands first, and the log gives the position.
+  EXPECT_TRUE(n.check(kDay3).eventsChanged);
+  EXPECT_EQ(n.deletedLines(), (std::vector<std::string>{
+                                  "      # Deleted Record #1         [ Tree market ]",
+                                  "      # Deleted Record #1         [ Skating week ]"}));
+  EXPECT_EQ(events::countRecords(n.p.paths), 0);
+  // The backup is the file before the latest purge, no longer the one before the first.
+  EXPECT_EQ(n.p.dir.read("USERS/TIDWEL.OLD"), week);
+}
+
+TEST(DailyCheck, DroppedRecordsAreLoggedByTheirPositionsInTheOldFile) {
+  Node n;
+  n.check(kDay1);
+  for (int i = 1; i <= 12; ++i) {
+    const bool over = i == 2 || i == 3 || i == 10 || i == 12;
+    n.add({event("Event " + std::to_string(i), 1996, 12, over ? 20 : 22)});
+  }
+  const std::string before = n.p.dir.read("USERS/TIDWEL.DAT");
+  n.check(kDay2);
+  // A longer number takes its room from the blanks behind it, so the brackets stay in line.
+  EXPECT_EQ(n.deletedLines(), (std::vector<std::string>{
+                                  "      # Deleted Record #2         [ Event 2 ]",
+                                  "      # Deleted Record #3         [ Event 3 ]",
+                                  "      # Deleted Record #10        [ Event 10 ]",
+                                  "      # Deleted Record #12        [ Event 12 ]"}));
+  // Records 1, 4 to 9 and 11 are left, in their old order.
+  EXPECT_EQ(n.p.dir.read("USERS/TIDWEL.DAT"),
+            before.substr(0, 512) + before.substr(3 * 512, 6 * 512) + before.substr(10 * 512, 512));
+  EXPECT_EQ(n.p.dir.read("USERS/TIDWEL.OLD"), before);
+}
+
+// A calendar nobody started for days catches up in one maintenance, here across the new year.
+TEST(DailyCheck, DaysWithoutAStartAreMadeUpByOneMaintenance) {
+  Node n;
+  n.check(kDay1);
+  // On 2 January the fair has been over since midnight and the camp is in its last day.
+  n.add({event("Carol singing", 1996, 12, 21), event("Year's end fair", 1996, 12, 30, 3),
+         event("Winter camp", 1996, 12, 31, 3)});
+  const std::string before = n.p.dir.read("USERS/TIDWEL.DAT");
+  EXPECT_TRUE(n.check({1997, 1, 2, 9, 0, 0, 0}).maintenanceRan);
+  EXPECT_EQ(n.logLines()[2], "      $ Last Check Date: 35419    Today's Date: 35432");
+  EXPECT_EQ(n.deletedLines(), (std::vector<std::string>{
+                                  "      # Deleted Record #1         [ Carol singing ]",
+                                  "      # Deleted Record #2         [ Year's end fair ]"}));
+  EXPECT_EQ(n.p.dir.read("USERS/TIDWEL.DAT"), before.substr(2 * 512));
+  EXPECT_FALSE(n.check({1997, 1, 2, 18, 0, 0, 0}).maintenanceRan);
+}
+
 // The day is recorded as done only once its maintenance has finished: a maintenance that
 // fails is logged and returned, the day stays to do, and the next call of the day purges.
 TEST(DailyCheck, AFailedOrKilledMaintenanceIsTriedAgainByTheNextCall) {
@@ -220,6 +294,8 @@
   // gone and today's remains.
   EXPECT_EQ(n.p.dir.read("USERS/TIDWEL.DAT"), before.substr(512));
   EXPECT_EQ(n.stored().lastCheckDate, base::dateSerial(1996, 12, 21));
+  // The log ends with the record the retry dropped, as after a maintenance that was never broken.
+  EXPECT_EQ(n.logLines().back(), "      # Deleted Record #1         [ Carol singing ]");
   // With the date now recorded, a further call on the same day has nothing to do.
   EXPECT_FALSE(n.check(kDay2Later).maintenanceRan);
 }
@@ -278,18 +354,21 @@
   }
 }
 
-// Any date other than the stored one starts the maintenance, an earlier one too. The event of 25
-// December lies ahead of both days, so nothing is purged and the events count as unchanged.
+// Any date other than the stored one starts the maintenance, an earlier one too. The event of 20
+// December is over on the stored day but not on the day gone back to, and the one of 25 December
+// lies ahead of both. The purge goes by "now", so both stay and the events count as unchanged.
 TEST(DailyCheck, DateSetBackADayAlsoRunsTheMaintenance) {
   Node n;
   n.check(kDay2);
-  events::EventRecord e = event("Still to come", 1996, 12, 25);
-  events::appendRecord(n.p.paths, e);
+  n.add({event("Still to come", 1996, 12, 25), event("Carol singing", 1996, 12, 20)});
+  const std::string before = n.p.dir.read("USERS/TIDWEL.DAT");
   const auto result = n.check(kDay1);
   EXPECT_TRUE(result.maintenanceRan);
   EXPECT_FALSE(result.eventsChanged);
   EXPECT_EQ(n.logLines()[2], "      $ Last Check Date: 35420    Today's Date: 35419");
-  EXPECT_EQ(events::countRecords(n.p.paths), 1);
+  EXPECT_EQ(events::countRecords(n.p.paths), 2);
+  EXPECT_EQ(n.p.dir.read("USERS/TIDWEL.DAT"), before);
+  EXPECT_TRUE(n.deletedLines().empty());
 }
 
 TEST(DailyCheck, NewDayWithoutEventsLogsOnlyTheSeparator) {
@@ -366,6 +445,14 @@
   for (pid_t pid : nodes) ran += calendar_testing::reap(pid);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(events::countRecords(n.p.paths), 0);
+  // Either node may have come first. Its log names all the records, and the other's names none.
+  const auto second = n.deletedLines("ACTIVITY.002");
+  const auto third = n.deletedLines("ACTIVITY.003");
+  EXPECT_TRUE(second.empty() || third.empty());
+  const auto& purged = second.empty() ? third : second;
+  ASSERT_EQ(purged.size(), 200u);
+  EXPECT_EQ(purged.front(), "      # Deleted Record #1         [ Past 0 ]");
+  EXPECT_EQ(purged.back(), "      # Deleted Record #200       [ Past 199 ]");
   // One start on the first day and two on the second: the node that ran no maintenance still
   // counted its start, and neither count overwrote the other.
   EXPECT_EQ(n.stored().runCount, 3);
